The battle policy tests check affordability only for one attack priced in mp. Nothing pins down an ep price, or what the automatic player does when a revive, heal, cure or party raise costs more than the acting unit has. A member who picks an action it cannot pay for would waste or block its turn, so these cases matter. Let test skills carry mp and ep prices and test units carry mp and ep directly, and cover both pools as well as the move to the next affordable action. Existing checks stay as they are.

The fixture builds skills with MakeSkill and units with Unit, and neither accepts anything about cost. MakeSkill resets the row to a default SkillData and sets type, element, target, power and one hit, so each new skill has an mpCost and an epCost of 0. Unit sets side, hp, maxHp and the two base parameters, so a new unit has 0 mp and 0 ep. A test about price has to patch both records after building them.

NeverPicksWhatItCannotPay shows the pattern. It makes the skill big with power 500, then looks up its row in SkillTable to write an mpCost of 20, and then sets the acting unit's mp to 10. That is bearable for one skill with one price. With several priced skills in one test, the patching would bury the numbers that the test is about, and that is probably one reason why the coverage stops at a single mp case.

The gap matters because SkillData has both epCost and mpCost, and BattleUnit has both ep and mp. The policy header promises the strongest affordable attack and puts revive, heal and lifting an ailment ahead of it, with the party raise also ahead in a bounty's fight. An implementation that looked only at mp, or that filtered prices only for attacks, would still satisfy the mp case in NeverPicksWhatItCannotPay.

I give MakeSkill two trailing parameters, mpCost and epCost, and give Unit two trailing parameters, mp and ep. All four default to 0, which is what the records hold by default anyway. Calls that omit them therefore build the same rows and units as before, and no existing test needs new arguments. The price then stands in the same call as the power, where a reader compares the two.

I considered a small struct holding both pools, which would name the numbers at the call site. Nested in the fixture with default member initialisers and used as a default argument, such a struct runs into a known restriction on using those initialisers before the enclosing class is complete. Moving it outside the class avoids that, but it is a lot of ceremony for two integers. Plain defaulted parameters also match the style of the existing helpers.

In NeverPicksWhatItCannotPay the price moves into the MakeSkill call and the separate write to SkillTable goes away. The row ends up the same: power 500 and an mpCost of 20. The unit still starts with 10 mp in that test, and the comment that an equal cost counts as payable still describes the mp check, so it stays with the skill it explains.

For the second pool I use a skill of power 500 that costs 20 mp and 40 ep, next to a free one of power 100. With 30 mp and 10 ep the unit covers the mp but not the ep, so the free skill is expected. With 10 mp and 50 ep it is the other way round, and the answer is the same. With 30 mp and 50 ep both prices are covered and the big skill should win. A policy that ignored epCost would fail the first of these three checks.

I keep the ep amounts clear of the exact price. The mp comment already states that an equal cost counts as payable, and ep most likely follows the same rule, but these lines do not establish it. The new test should confirm that the pool is consulted, not settle a boundary that I would only be guessing at.

The next test covers the order of needs. One member is fallen and another stands at 30 of 100 hp, which is under the header's kHealBelow of 0.45. Revive costs 30 mp and heal costs 10. With 30 mp the acting unit should revive unit 3, with 20 mp it should heal unit 2, and with 5 mp it should strike the enemy at index 0. Checking the target as well as the command catches a policy that drops to heal but keeps aiming at the fallen member.

In that test the wounded member holds 100 mp of its own. This guards against a mix-up between the unit that acts and the unit that is helped: if the price were checked against the target's mp, the heal would still look affordable when the acting unit has only 5 mp. The expected strike at that point depends on the acting unit's mp being the one that counts.

The last test does the same for a bounty's fight, with the flag set to true. A sleeping member calls for a cure at 20 mp, and the unraised party calls for the rally at 10 mp. The acting unit cures unit 2 with 20 mp, rallies with 10 and strikes with 5. The rally still needs its statusChance written to the table by hand. I leave that out of MakeSkill, because a status chance is an effect and not a price, and a parameter for it would serve this kind of skill alone.

All of these expectations assume that the policy discards unaffordable commands before it weighs any need. That follows from the header's wording and from the name of NeverPicksWhatItCannotPay, but the policy's source still has to be checked to confirm it. If a check fails, the fault is probably in the policy, because a command that the member cannot pay for is useless to the battle menu. Nothing outside the tests changes, and the existing assertions keep their present form.

@@ -44,8 +44,10 @@
     }
 
     // n picks one of the six free rows (0 to 5); the row is overwritten from a default SkillData
-    // with one hit, and its id is returned to be passed as a command.
-    int32_t MakeSkill(int32_t n, int32_t type, int32_t element, int32_t target, int32_t power) {
+    // with one hit, and its id is returned to be passed as a command. The skill is free unless a
+    // test gives it a price in mp, in ep or in both.
+    int32_t MakeSkill(int32_t n, int32_t type, int32_t element, int32_t target, int32_t power,
+                      int32_t mpCost = 0, int32_t epCost = 0) {
         SkillData& skill = SkillTable()[size_t(free_[size_t(n)])];
         skill = SkillData{};
         skill.name = WString("test");
@@ -54,13 +56,19 @@
         skill.targetKind = target;
         skill.power = power;
         skill.hits = 1;
+        skill.mpCost = mpCost;
+        skill.epCost = epCost;
         return free_[size_t(n)];
     }
 
     // Attack and magic are both 100, so a physical and a magic skill of equal power differ only in
     // what the skill itself sets.
-    static BattleUnit Unit(int32_t side, int32_t hp, int32_t maxHp) {
+    // A unit has no mp and no ep unless a test about prices gives it some.
+    static BattleUnit Unit(int32_t side, int32_t hp, int32_t maxHp, int32_t mp = 0,
+                           int32_t ep = 0) {
         BattleUnit unit;
+        unit.mp = mp;
+        unit.ep = ep;
         unit.side = side;
         unit.hp = hp;
         unit.maxHp = maxHp;
@@ -140,16 +148,59 @@
 
 TEST_F(BattlePolicyTest, NeverPicksWhatItCannotPay) {
     const int32_t basic = MakeSkill(0, SkillType::kPhysical, Element::kNeutral, TargetKind::kOne, 100);
-    const int32_t big = MakeSkill(1, SkillType::kMagic, Element::kNeutral, TargetKind::kOne, 500);
     // An mp cost of 20 cannot be paid from 10 mp but can from exactly 20, so a cost equal to the
     // unit's mp counts as payable.
-    SkillTable()[size_t(big)].mpCost = 20;
+    const int32_t big = MakeSkill(1, SkillType::kMagic, Element::kNeutral, TargetKind::kOne, 500, 20);
     BattleState battle;
     battle.units = {Unit(UnitSide::kEnemy, 4000, 4000), Unit(UnitSide::kParty, 100, 100)};
     battle.units[1].mp = 10;
     EXPECT_EQ(ChooseBattleCommand(battle, {basic, big}, 1, false).command, basic);
     battle.units[1].mp = 20;
     EXPECT_EQ(ChooseBattleCommand(battle, {basic, big}, 1, false).command, big);
+}
+
+TEST_F(BattlePolicyTest, NeedsBothPoolsForASkillThatCostsBoth) {
+    const int32_t basic = MakeSkill(0, SkillType::kPhysical, Element::kNeutral, TargetKind::kOne, 100);
+    const int32_t big =
+        MakeSkill(1, SkillType::kMagic, Element::kNeutral, TargetKind::kOne, 500, 20, 40);
+    BattleState battle;
+    battle.units = {Unit(UnitSide::kEnemy, 4000, 4000), Unit(UnitSide::kParty, 100, 100, 30, 10)};
+    // Enough mp, too little ep.
+    EXPECT_EQ(ChooseBattleCommand(battle, {basic, big}, 1, false).command, basic);
+    // Enough ep, too little mp.
+    battle.units[1].mp = 10;
+    battle.units[1].ep = 50;
+    EXPECT_EQ(ChooseBattleCommand(battle, {basic, big}, 1, false).command, basic);
+    battle.units[1].mp = 30;
+    EXPECT_EQ(ChooseBattleCommand(battle, {basic, big}, 1, false).command, big);
+}
+
+// A remedy that costs too much is passed over, and the next need in order is met instead.
+TEST_F(BattlePolicyTest, MeetsTheNextNeedWhenARemedyCostsTooMuch) {
+    const int32_t strike = MakeSkill(0, SkillType::kPhysical, Element::kNeutral, TargetKind::kOne, 100);
+    const int32_t heal =
+        MakeSkill(1, SkillType::kRecovery, Element::kNeutral, TargetKind::kOne, 100, 10);
+    const int32_t revive =
+        MakeSkill(2, SkillType::kRevive, Element::kNeutral, TargetKind::kOne, 50, 30);
+    const std::vector<int32_t> commands{strike, heal, revive};
+    BattleState battle;
+    // The wounded unit 2 has plenty of mp, but the acting unit 1 pays from its own.
+    battle.units = {Unit(UnitSide::kEnemy, 400, 400), Unit(UnitSide::kParty, 100, 100, 30),
+                    Unit(UnitSide::kParty, 30, 100, 100), Unit(UnitSide::kParty, 0, 100)};
+    battle.units[3].state = UnitState::kFallen;
+    BattleChoice choice = ChooseBattleCommand(battle, commands, 1, false);
+    EXPECT_EQ(choice.command, revive);
+    EXPECT_EQ(choice.target, 3);
+
+    battle.units[1].mp = 20;
+    choice = ChooseBattleCommand(battle, commands, 1, false);
+    EXPECT_EQ(choice.command, heal);
+    EXPECT_EQ(choice.target, 2);
+
+    battle.units[1].mp = 5;
+    choice = ChooseBattleCommand(battle, commands, 1, false);
+    EXPECT_EQ(choice.command, strike);
+    EXPECT_EQ(choice.target, 0);
 }
 
 // Candidates are the choosable units on targetSide and cursor is a position in that list; a unit
@@ -179,6 +230,28 @@
 
 namespace {
 
+// The cure and the raise of a bounty's fight have to be paid for like any other command.
+TEST_F(BattlePolicyTest, PaysForCureAndRaiseInABountysFight) {
+    const int32_t strike = MakeSkill(0, SkillType::kPhysical, Element::kNeutral, TargetKind::kOne, 100);
+    const int32_t rally =
+        MakeSkill(1, SkillType::kSupport, Element::kNeutral, TargetKind::kAllies, 0, 10);
+    SkillTable()[size_t(rally)].statusChance[StatusKind::kAtk] = 100;
+    const int32_t cure = MakeSkill(2, SkillType::kCure, Element::kNeutral, TargetKind::kOne, 0, 20);
+    const std::vector<int32_t> commands{strike, rally, cure};
+    BattleState battle;
+    battle.units = {Unit(UnitSide::kEnemy, 4000, 4000), Unit(UnitSide::kParty, 100, 100, 20),
+                    Unit(UnitSide::kParty, 100, 100)};
+    battle.units[2].statusMark[StatusKind::kSleep] = StatusMark::kAfflicted;
+    const BattleChoice choice = ChooseBattleCommand(battle, commands, 1, true);
+    EXPECT_EQ(choice.command, cure);
+    EXPECT_EQ(choice.target, 2);
+    // The sleeper has to wait when only the raise can be paid, and both wait when neither can.
+    battle.units[1].mp = 10;
+    EXPECT_EQ(ChooseBattleCommand(battle, commands, 1, true).command, rally);
+    battle.units[1].mp = 5;
+    EXPECT_EQ(ChooseBattleCommand(battle, commands, 1, true).command, strike);
+}
+
 // With the flag true the party is raised once; once both members carry the raised mark, attacking
 // resumes.
 TEST_F(BattlePolicyTest, RaisesThePartyOnceInABountysFight) {
